The animation fuzz harness draws frames in every mode but never looks at what reaches the work page. A blit that ignores the clip window, or a mode that should draw nothing but does, goes unnoticed as long as it stays within the page's memory. Please have the harness also play the modes that respect the clip window, 1 to 12, through a smaller or partly off-page window chosen by the input, and stop the run if a pixel outside that window changes. The pass in mode 13 should likewise stop the run if it changes the page.

The harness runs `pass` for modes 0 to 12, once for a mode with bit 7 set, and once for mode 13, and `pass` itself only calls `actor.draw` forward and then backward. Nothing after those calls reads `workPage`. The exact page size means that a memory checker can catch a write past the end of the page, but a write to the wrong pixel inside the page is silent.

Two rules of the program can be checked from outside. The sprite blits, apart from `blitOpaque`, respect the clip window, and modes 13 to 255 draw nothing. The harness exercises the second rule with mode 13 without confirming it. It does not exercise the first in any useful way, because these passes set no window, and the window at program start is the whole page. Clipping to the page and clipping to the window therefore give the same result.

I want a small table of windows that differ from the full page in distinct ways: one inside the page, a single pixel, a single row, one hanging off the top-left corner and one reaching past the bottom-right corner. I leave out inverted windows and windows wholly off the page, because `setClipWindow` stores its bounds without checks and I have no stated rule for what such bounds should do. Each window in the table keeps at least one pixel on the page, so the expected result follows directly from the inclusive bounds.

The check needs a page on which a stray write shows. A page filled with colour 15 would be a poor choice, because brightening stops at shade 15 and a stray brighten would leave no trace. I dither the page with 20 and 37 instead, which are shades 4 and 5 of their ramps. Brightening turns them into 21 and 38, and tinting moves them into colours 48 to 63, so both always show. A keyed blit can still hide a pixel whose colour happens to equal the one underneath, but the two alternating colours make it unlikely that a whole run of stray pixels hides that way.

Take the window `{160, 120, 160, 120}` with the place `{160, 120, 31}` and a frame 20 pixels wide and 10 high, filled with colour 200, which is not the key colour. Mode 1 puts its top-left corner at (160, 120). If the blit ignored the right bound, it would also write (161, 120). Today no window is set and no pixel is read, so the run goes on. With the new check, that pixel holds 20 beforehand, since 161 + 120 is odd, and 200 afterwards. In row 120 the comparison covers columns 0 to 159 and 161 to 319, so the run stops there.

Take also mode 13 at the same place. If `draw` wrongly fell through to some blit, the present call would return and the harness would carry on. With a copy of the page taken just before the pass and compared over its full length afterwards, a single changed pixel fails the check.

One copy of the page is enough for all twelve clipped modes, because the area outside the window must keep its first contents throughout. I compare after each mode rather than once at the end, so that a later mode cannot paint over an earlier stray pixel and hide it. Mode 0 stays out of the windowed passes, since an opaque blit outside the window is correct behaviour. The comparison goes row by row: a row above or below the window is compared whole, and a row that crosses it is compared on both sides, with the bounds cut to the page so that a window starting at -20 or ending at 1000 does not index outside the copy.

Another option is to set the chosen window around the existing loop over modes 0 to 12, which would cost no extra draws. That would take away the full-page drawing that each input gets today, so I keep those passes as they are and accept roughly twice the drawing per input. I also work out the visible bounds from the table entry and not through `clipOnPage`, because drawing relies on that function, and a mistake in it would then appear on both sides of the comparison.

The window index comes from `pick / kPlaceCount`, reduced by the number of windows. If the place is the remainder of `pick` by the same count, as I expect, dividing first lets every window meet every place, whatever sizes the two tables later have. For example, a `pick` of 0 gives the first window, and a `pick` of 12 gives the single-pixel one.

The full window has to come back once the windowed passes are over, so that any later drawing clips as it does now. The list check that follows mode 13 then also covers the list after the windowed passes. An animation without frames should simply leave the dithered page alone and pass both checks. The opening comment describes what the harness verifies, so it has to mention both page checks.

@@ -3,17 +3,23 @@
 // the camera, scaled at its foot, one frame step a draw), then a full pass
 // of Actor::draw forward and backward in every draw mode 0..12, in modes
 // with bit 7 set and in one that draws nothing, at a place the input picks,
-// into a work page of exactly 64,000 bytes. The frame list must hold as
+// into a work page of exactly 64,000 bytes, which the mode that draws
+// nothing must leave as it was. The modes that respect the clip window play
+// again through a window the input picks, and no pixel outside it may
+// change. The frame list must hold as
 // many frames as it counts, linked both ways; frames that loaded save and
 // load back to the same frames, and saving those again gives the same bytes.
 // A short heap stops the frames where it runs out, never past a block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "gfx/pages.h"
 #include "gfx/screen.h"
 #include "scene/camera.h"
 #include "scene/fire_effect.h"
@@ -29,6 +35,16 @@
     {50, 180, -1},  {-300, 20, 400}, {310, -100, 655}, {160, 100, 6553}, {-32768, -32768, 32767}, {32767, 32767, 32767},
 };
 constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// Clip windows, bounds inclusive: inside the page, one pixel, one row, and
+// over the top-left and the bottom-right corner of the page.
+struct Window {
+  std::int16_t left, top, right, bottom;
+};
+constexpr Window kWindows[] = {
+    {40, 30, 279, 169}, {160, 120, 160, 120}, {0, 100, 319, 100}, {-20, -20, 99, 79}, {200, 150, 1000, 1000},
+};
+constexpr std::size_t kWindowCount = sizeof kWindows / sizeof kWindows[0];
 
 std::size_t pickOf(const std::uint8_t* data, std::size_t size) {
   std::size_t h = size;
@@ -84,6 +100,40 @@
   for (int i = 0; i < draws; ++i) actor.draw(p.x, p.y, p.s);
   actor.flags = 0;
   for (int i = 0; i < draws; ++i) actor.draw(p.x, p.y, p.s);
+}
+
+// Dithers the work page in two colours from the middle of their ramps, which
+// a brighten or a tint always changes, and returns a copy of it.
+std::vector<std::uint8_t> ditherPage() {
+  Screen::ditherWorkPage(20, 37);
+  return {workPage, workPage + kPageBytes};
+}
+
+// The work page outside the window is as it was.
+void checkOutside(const std::vector<std::uint8_t>& before, const Window& w) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    const std::uint8_t* was = before.data() + y * kPageWidth;
+    const std::uint8_t* now = workPage + y * kPageWidth;
+    // Columns 0..left-1 and right..319 lie outside; a row the window misses
+    // lies outside whole.
+    const bool crossed = y >= w.top && y <= w.bottom;
+    const int left = crossed ? std::max<int>(w.left, 0) : kPageWidth;
+    const int right = crossed ? std::min<int>(w.right + 1, kPageWidth) : kPageWidth;
+    FUZZ_CHECK(std::equal(now, now + left, was));
+    FUZZ_CHECK(std::equal(now + right, now + kPageWidth, was + right));
+  }
+}
+
+// A pass in every mode that clips (all but the opaque one) through the
+// window; the window is the whole page again afterwards.
+void passWindowed(Actor& actor, const Window& w, const Place& p) {
+  const std::vector<std::uint8_t> before = ditherPage();
+  setClipWindow(w.left, w.top, w.right, w.bottom);
+  for (std::uint8_t mode = kModeKeyed; mode <= kModeScaledFoot; ++mode) {
+    pass(actor, mode, p);
+    checkOutside(before, w);
+  }
+  setClipWindow(0, 0, kPageWidth - 1, kPageHeight - 1);
 }
 
 }   // namespace
@@ -114,7 +164,12 @@
     fire.setKeyColour(static_cast<std::uint8_t>(pick >> 8));
     for (std::uint8_t mode = 0; mode <= 12; ++mode) pass(fire, mode, place);
     pass(fire, 0x80 | static_cast<std::uint8_t>(pick % 13), place);
+    const std::vector<std::uint8_t> before = ditherPage();
     pass(fire, 13, place);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), workPage));
+
+    // The clipped modes again, through a window the input picks.
+    passWindowed(fire, kWindows[pick / kPlaceCount % kWindowCount], place);
     checkList(fire);
 
     // Saved and loaded back: the same frames; saved again: the same bytes.
